Escaping text for messages does more work than the result needs. Plain ASCII text, by far the usual case, is decoded into a separate string of code points before anything is written. The loops also keep stepping through the characters past the 60 that a quoted text shows, and small temporary strings are built and copied on the way. The batch command line escapes names and messages through this code, so the cost grows with the input. Make quoting and escaping cheaper, above all for ASCII text, while the resulting text stays exactly the same, reported lengths included.

appendEscaped begins by calling decodeUtf8 on the whole text, which yields an optional std::u32string. For a name or message in plain ASCII this allocates four bytes per character, only for the loop to turn each code point back into the byte it came from. CliBatch passes its messages and names through escapeControls, so a large batch probably repeats this for a great many short texts. None of it is expensive once, but nearly all of it is avoidable.

There are smaller costs around it. escaped returns a std::string for every control character, which the caller appends and throws away. Both loops guard the limit with `if (count++ >= limit) continue;`, so they walk the rest of a long text merely to count it. quoteForMessage ends with `out + "'"`, which copies the finished text into a new string just to add one quote, and the branch for a cut text goes through a similar chain of concatenations.

The ASCII case is the main gain, and the file already holds the code for it. The branch for text that is not UTF-8 works byte by byte: it keeps a line break if asked, escapes whatever isControl accepts and any byte from 0x80 up, and copies the rest. When all bytes are below 0x80, the 0x80 condition never applies, and the remaining rules match those of the code point loop. I can therefore check for ASCII first with std::all_of and send such text into that branch without decoding. The check reads the text once, allocates nothing and stops at the first byte beyond ASCII, so accented text pays little for it.

A third loop just for ASCII would be an alternative, but it would repeat the escaping rules once more, and the copies could drift apart. Copying whole runs of unescaped bytes at once would go further still, yet it needs run tracking in both loops, and I don't think messages of this size justify that. Skipping the decode for long non-ASCII text is not an option either: the message reports the length in characters, and the whole text has to be checked before it can be treated as UTF-8. That decode stays.

The limit can bound the loops directly. In the byte branch one byte counts as one character, so the length is text.size() and the loop only needs text.substr(0, limit). The code point branch already returns characters->size(), so its own counter contributes nothing to the result, and a std::u32string_view cut to the limit does the job. When escapeControls passes npos, substr simply yields the whole text.

Take 75 letters "a". Today they are decoded into 75 code points and the loop runs 75 times, the last 15 only to increment count. With the change nothing is decoded and the loop runs 60 times, while the length returned is still 75, so the message still shows 60 letters followed by "…' (75 characters)". For "Berlin" followed by a tab, the result is 'Berlin\t' both before and after, but the tab's escape goes straight into out instead of through a temporary string.

For escapeControls I also reserve text.size() up front. The output is never shorter than the input: an ordinary character or a kept line break keeps its bytes, any other one-byte control becomes at least two characters, and a two-byte C1 control becomes four. The reservation therefore wastes nothing and is enough whenever nothing is escaped. In quoteForMessage the content is capped at 60 characters, so appending in place and returning out matters more there than reserving.

Since no output may change, tests should pin down the boundaries between the paths. Useful cases are an empty text, exactly 60 and then 61 ASCII characters, and 75 two-byte characters, whose reported length must be 75 and not 150. A lone 0xff byte among ASCII letters must still appear as \xff, and a line break must be kept or escaped according to LineBreaks in ASCII and accented text alike. The comment on the byte branch must also say that ASCII text now takes it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "core/entry/QuotedText.h"
+
+#include <algorithm>
 
 #include "core/entry/NameLetters.h"
 
@@ -12,51 +14,50 @@
 // Covers the C0 controls below blank, DEL, and the C1 controls 0x80..0x9F.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-std::string escaped(char32_t c) {
+void appendEscape(std::string& out, char32_t c) {
     switch (c) {
-        case U'\b': return "\\b";
-        case U'\t': return "\\t";
-        case U'\n': return "\\n";
-        case U'\r': return "\\r";
-        case U'\f': return "\\f";
-        case U'\v': return "\\v";
+        case U'\b': out += "\\b"; return;
+        case U'\t': out += "\\t"; return;
+        case U'\n': out += "\\n"; return;
+        case U'\r': out += "\\r"; return;
+        case U'\f': out += "\\f"; return;
+        case U'\v': out += "\\v"; return;
         default: break;
     }
     static constexpr char Hex[] = "0123456789abcdef";
     // Codes below 0x100 take two hex digits, others four: ESC (0x1b) becomes "\x1b".
-    std::string out = c < 0x100 ? "\\x" : "\\u";
+    out += c < 0x100 ? "\\x" : "\\u";
     for (int shift = c < 0x100 ? 4 : 12; shift >= 0; shift -= 4) out += Hex[(c >> shift) & 0xF];
-    return out;
 }
 
 // The characters of `text`, escaped; at most `limit` of them. Returns how many there were.
 std::size_t appendEscaped(std::string& out, std::string_view text, std::size_t limit,
                           bool keepLineBreaks) {
-    const auto characters = decodeUtf8(text);
-    if (!characters) {  // not UTF-8: every byte beyond ASCII is shown as a byte
-        std::size_t count = 0;
-        for (const char byte : text) {
+    // ASCII text needs no decoding: its bytes are its characters, and the byte loop escapes the
+    // same ones.
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) < 0x80;
+    });
+    const auto characters = ascii ? std::nullopt : decodeUtf8(text);
+    if (!characters) {  // ASCII, or not UTF-8: every byte beyond ASCII is shown as a byte
+        for (const char byte : text.substr(0, limit)) {
             const auto c = static_cast<unsigned char>(byte);
-            // Counting goes on past the limit so the full length is still returned, but nothing
-            // more is appended.
-            if (count++ >= limit) continue;
             if (keepLineBreaks && c == '\n') {
                 out += '\n';
             } else if (isControl(c) || c >= 0x80) {
-                out += escaped(c);
+                appendEscape(out, c);
             } else {
                 out += byte;
             }
         }
-        return count;
+        // The full length, past the limit too: here each byte counts as a character.
+        return text.size();
     }
-    std::size_t count = 0;
-    for (const char32_t c : *characters) {
-        if (count++ >= limit) continue;
+    for (const char32_t c : std::u32string_view(*characters).substr(0, limit)) {
         if (keepLineBreaks && c == U'\n') {
             out += '\n';
         } else if (isControl(c)) {
-            out += escaped(c);
+            appendEscape(out, c);
         } else {
             appendUtf8(out, c);
         }
@@ -73,13 +74,18 @@
     // A text of exactly 60 characters is shown whole; one of 75 shows its first 60, then "…' (75
     // characters)".
     if (length > MessageCut) {
-        return out + "\u2026' (" + std::to_string(length) + " characters)";
+        out += "\u2026' (";
+        out += std::to_string(length);
+        out += " characters)";
+        return out;
     }
-    return out + "'";
+    out += '\'';
+    return out;
 }
 
 std::string escapeControls(std::string_view text, LineBreaks lineBreaks) {
     std::string out;
+    out.reserve(text.size());  // escaping never makes a text shorter
     // No limit, so nothing is cut and the returned length is not needed.
     appendEscaped(out, text, std::string_view::npos, lineBreaks == LineBreaks::Kept);
     return out;
